The note that comes with a pam_succeed_if answer should name everything the answer was assumed from. Today, when several undecidable tests are taken to hold, the note mentions just the latest one. When the Person's uid, gid, home or shell is only a likely value, a test that relies on it is reported as if the value were certain. Please have the note name each such test and value that the answer depends on, for successes as well as for the other answers, without repeats. Return codes must stay as they are, and so must notes where at most one undecidable test and no likely value is involved.

The note of a ModuleAnswer is documented as what the answer rests on, where that is no matter of course. SucceedIf keeps that promise only in part. Run stores its remark in a single string, note_, and assigns to it whenever a test comes out as Holds::Unknown and undecidedHolds_ lets it pass. Each assignment overwrites the one before, so the final Success carries only the last assumption. The comment above the assignment says so openly.

The second gap is quieter. Person has a field assumed, and its comment says that numbers, home and shell are then only likely ones. Evaluate reads person_.uid, person_.gid, person_.shell and person_.home without looking at that field. A comparison with a likely uid therefore yields a plain Yes or No, and nothing in the note tells the user that a guessed number decided the matter.

Two inputs show this. Take the arguments tty = tty1 rhost = localhost with undecidedHolds true. Both tests are Unknown, and the present note ends up as assumed: "rhost = localhost" holds, while the tty test has vanished. Now take a Person with assumed set and uid 100000, and the test uid >= 1000. The present answer is Success with an empty note, which claims more certainty than there is.

With the new lines the first input gives assumed: "tty = tty1" holds, "rhost = localhost" holds. The second gives assumed: uid is 100000. With uid < 1000 and the same Person, the code stays AuthenticationError, and the note becomes "uid < 1000" does not hold; assumed: uid is 100000. The user can then see that the real number in the directory may change the outcome.

I want one list for both kinds of assumption instead of a second string beside note_. Each entry is a short clause, either that a test holds or that an attribute has a certain value, and the word "assumed:" introduces the whole list once. A single undecidable test then produces exactly the text it produces today, because a list of one entry has no separator. That matters for anything that compares or prints the present wording.

A small class, Assumptions, holds that list. It adds a clause only if it is not there already, and it builds the note from an optional finding plus the clauses. Deduplication is needed because a range check such as uid >= 1000 uid < 200000 reads the same uid twice, and saying twice that uid is 100000 helps nobody. The order is that of first use, so the note follows the order of the tests. A std::set would also remove duplicates, but it would sort the clauses alphabetically.

The answers other than Success need some thought, because they do not all rest on the same things. A ServiceError for an incomplete or senseless test is reached only after the earlier tests have held. If an assumed one among them did not hold, Run would have stopped there with AuthenticationError. So the ServiceError depends on the earlier assumptions, and its note should list them. The same goes for UserUnknown, whose note is an empty string today and stays empty when nothing was assumed before it.

AuthenticationError is different. If an earlier assumption were wrong, its test would fail and give the same code, so the failure does not depend on that assumption at all. What it does depend on is the value read by the failing test itself. I therefore build a separate Assumptions object for that return and put in only the likely value of that test's attribute. Listing the earlier ones too would be simpler, but it would tell the user to doubt things that cannot alter the answer.

The branch for an undecidable test with undecidedHolds_ false already says that the test is assumed not to hold. By the same argument it rests on no earlier assumption, and an undecidable test reads no likely value. It can stay exactly as it is.

A likely value should be recorded only when a comparison has really used it. If the operator is not valid, the outcome is Senseless and the value has played no part, so Run returns before anything is added for that test. If the user is not known, Known() returns false and the comparison is skipped, and the UserUnknown return also comes before the recording. Doing this in Run, after these checks, is safer than doing it inside Evaluate, where the outcome is not settled yet.

Evaluate picks the uid or gid, and the shell or home, with conditional expressions inside the calls of CompareNumbers and CompareTexts. The note needs the same choice, and two copies could drift apart until the note shows a value that was not compared. I move the choice into AccountNumber and AccountText and use them in both places. AccountNumber returns std::int64_t, the type CompareNumbers takes on its left side, so the comparison itself does not change.

Texts are put in quotation marks in the note and numbers are not. An empty home would otherwise leave a clause that seems to break off, and a path with a space would be hard to tell from the words around it. The user name and the groups are left out on purpose: assumed covers only the numbers, the home and the shell, and unknown groups are already expressed by the missing set in Person, which leads to an undecidable test.

For callers the signature and the codes stay the same, and only the note can become longer. AnswerOf returns what SucceedIf returns, so the fuller note reaches its callers without further work. It still has to be checked whether any test there fixes the exact note for a Person with likely values, since that text changes by design. The existing check that a tty test yields a note that is not empty remains satisfied.

Tests should pin down the note for two undecidable tests, for one such test with its present wording, and for a repeated uid test that mentions the number once. A Person with assumed set should be tried with a uid test that holds, with one that fails, and with a shell test, while the same Person without assumed should yield no such clause. One more case should put an assumed tty test before a failing uid test and expect that the tty test is absent from the note. A last one should put it before an incomplete test and expect that it is present.

@@ -5,6 +5,10 @@
  * attributes (uid, gid, shell, home, groups) need a known user; without one the run answers
  * UserUnknown. Tests of netgroups, unknown groups, tty, rhost and ruser come out Unknown, which
  * undecidedHolds turns into a pass with a note or into a failure.
+ *
+ * The note names all that the answer takes for granted: the undecidable tests that were passed, and
+ * the uid, gid, shell or home of a Person for whom these are only likely values. It leaves out what
+ * could not change the answer.
  */
 #include "pam/succeed_if.h"
 
@@ -85,6 +89,33 @@
   return Holds::Senseless;
 }
 
+/// What an answer takes for granted, as clauses such as "uid is 100000".
+class Assumptions {
+ public:
+  /// Keeps each clause once, in the order of first use.
+  void Add(const std::string& clause) {
+    if (std::find(clauses_.begin(), clauses_.end(), clause) == clauses_.end()) {
+      clauses_.push_back(clause);
+    }
+  }
+
+  /// The finding, which may be empty, and after it the assumptions. Without assumptions it is the
+  /// finding alone.
+  std::string NoteAfter(const std::string& finding) const {
+    std::string note = finding;
+    // The first clause gets the introduction, each further one only a comma.
+    std::string_view separator = finding.empty() ? "assumed: " : "; assumed: ";
+    for (const std::string& clause : clauses_) {
+      note.append(separator).append(clause);
+      separator = ", ";
+    }
+    return note;
+  }
+
+ private:
+  std::vector<std::string> clauses_;
+};
+
 /// The tests of one call of the module.
 class Tests {
  public:
@@ -96,36 +127,67 @@
       // Tests are read three words at a time; one or two words left over answer ServiceError, even
       // if earlier tests held. For example, four words fail at the triple that starts at index 3.
       if (index + 2 >= words.size()) {
-        return {ReturnCode::ServiceError, "a test is incomplete"};
+        return {ReturnCode::ServiceError, assumptions_.NoteAfter("a test is incomplete")};
       }
       std::string test = words[index] + " " + words[index + 1] + " " + words[index + 2];
       Holds holds = Evaluate(words[index], words[index + 1], words[index + 2]);
       // Checked before the outcome, so an unknown user beats even a test that does not hold.
       if (unknownUser_) {
-        return {ReturnCode::UserUnknown, ""};
+        // The run came this far only because the earlier tests held, so their assumptions count.
+        return {ReturnCode::UserUnknown, assumptions_.NoteAfter("")};
       }
       if (holds == Holds::Senseless) {
-        return {ReturnCode::ServiceError, "\"" + test + "\" is no test"};
+        return {ReturnCode::ServiceError, assumptions_.NoteAfter("\"" + test + "\" is no test")};
       }
       if (holds == Holds::No) {
-        return {ReturnCode::AuthenticationError, "\"" + test + "\" does not hold"};
+        // An earlier test that failed would give the same code, so this answer rests on the value
+        // that this test has read and not on the earlier assumptions.
+        Assumptions ofThisTest;
+        AddLikelyValue(words[index], ofThisTest);
+        return {ReturnCode::AuthenticationError, ofThisTest.NoteAfter("\"" + test + "\" does not hold")};
       }
       if (holds == Holds::Unknown && !undecidedHolds_) {
         return {ReturnCode::AuthenticationError, "assumed: \"" + test + "\" does not hold"};
       }
-      // note_ keeps only the latest test that was assumed to hold, and the final Success carries
-      // it.
+      // From here on the test counts as held. What that rests on is kept for the answers that can
+      // still follow.
       if (holds == Holds::Unknown) {
-        note_ = "assumed: \"" + test + "\" holds";
-      }
-    }
-    return {ReturnCode::Success, note_};
+        assumptions_.Add("\"" + test + "\" holds");
+      }
+      AddLikelyValue(words[index], assumptions_);
+    }
+    return {ReturnCode::Success, assumptions_.NoteAfter("")};
   }
 
  private:
   bool Known() {
     unknownUser_ = !known_;
     return known_;
+  }
+
+  /// The number of the account that "uid" or "gid" stands for.
+  std::int64_t AccountNumber(const std::string& attribute) const {
+    return attribute == "uid" ? person_.uid : person_.gid;
+  }
+
+  /// The text of the account that "shell" or "home" stands for.
+  const std::string& AccountText(const std::string& attribute) const {
+    return attribute == "shell" ? person_.shell : person_.home;
+  }
+
+  /// Adds the value that a test of the attribute reads, if it is only a likely one.
+  void AddLikelyValue(const std::string& attribute, Assumptions& assumptions) const {
+    if (!person_.assumed) {
+      return;
+    }
+    // Only these four are guessed for a Person; tests of other attributes add nothing.
+    if (attribute == "uid" || attribute == "gid") {
+      assumptions.Add(attribute + " is " + std::to_string(AccountNumber(attribute)));
+    }
+    if (attribute == "shell" || attribute == "home") {
+      // Quoted, so that an empty text can be seen.
+      assumptions.Add(attribute + " is \"" + AccountText(attribute) + "\"");
+    }
   }
 
   Holds Evaluate(const std::string& attribute, const std::string& operation, const std::string& value) {
@@ -140,12 +202,11 @@
       // The value is read as a number before the user is looked up, so "uid ge abc" answers
       // ServiceError even for an unknown user.
       return !number   ? Holds::Senseless
-             : Known() ? CompareNumbers(attribute == "uid" ? person_.uid : person_.gid, operation, *number)
+             : Known() ? CompareNumbers(AccountNumber(attribute), operation, *number)
                        : Holds::No;
     }
     if (attribute == "shell" || attribute == "home") {
-      return Known() ? CompareTexts(attribute == "shell" ? person_.shell : person_.home, operation, value)
-                     : Holds::No;
+      return Known() ? CompareTexts(AccountText(attribute), operation, value) : Holds::No;
     }
     return EvaluateItem(attribute, operation, value);
   }
@@ -178,7 +239,8 @@
   bool known_;
   bool undecidedHolds_;
   bool unknownUser_ = false;
-  std::string note_;
+  /// What the tests that have held so far rest on.
+  Assumptions assumptions_;
 };
 
 }  // namespace
